The JSON writers spell out the same comma-separated array by hand five times: for the timing figures, the nodes, the edges, each edge's path and the segments. The separator is written in two different styles, and a closing bracket is often glued to the next key or to a closing brace. It is therefore hard to see that the brackets balance, and adding or reordering a field is error-prone. Have the array syntax live in one place, so that each of these spots says only what an item looks like. The output must stay byte for byte the same.

The JSON code writes five arrays, and each one carries its own index loop. `appendFigures` loops over a vector of doubles. `appendJson` loops over `tree.nodes`, over `tree.edges`, over each edge's `path` inside the edges loop, and over `tree.segments`. All five do the same job: open a bracket, put a comma before every item but the first, write the item, and close the bracket.

The repetition would matter less if the loops looked alike, but they do not. `appendFigures` and the path loop test `if (i)` and append a comma on its own. The nodes, edges and segments loops fold the comma into the first literal of the item, as in `i ? ",{\"x\":" : "{\"x\":"`, so the opening text of each item is written twice. Anyone who renames or reorders the first field of a node has to change two literals and keep them in step.

The brackets are the more awkward part. The opening bracket sits at the end of the key's literal, and the closing one sits wherever it was convenient. The nodes array is closed by the literal that opens the edges array, the edges array by the one that opens segments, and a path by `"]}"`, which also ends the edge object. Only the figures and the segments close with a plain `']'`. To move one of these fields, a maintainer has to take apart its neighbour's literal first.

I want one small function template, `appendArray`, in the anonymous namespace. It takes the output string, a vector and a callable that writes one item. It owns both brackets and the comma, and it knows nothing about keys or about what an item contains. Each of the five places then writes its key up to the colon and hands over a lambda for the item.

A narrower choice would be a helper that appends only the separator, given the index. That would settle the two comma styles, but the five loops and the scattered brackets would remain, and the brackets are what make `appendJson` hard to check by eye. At the other end, a general JSON writer with objects and keys would be far more than five arrays call for. I also leave the four coordinates of a segment as they are, because they are a fixed group of fields and not a list of varying length.

The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and nothing has to be allocated to hold it. There is one small cost: from the second node, edge or segment on, the comma is appended separately from the item's opening text, where today both come from one literal. That is one extra single-character append per item, next to the several appends each item already makes, so I accept it.

Take the figures 2.5 and NaN under the name `stretch`. Today the code writes `,"stretch":[` with the bracket as part of the key's text, then 2.5, then a comma because `i` is 1, then `null` for the value that is not finite, then the closing bracket. With `appendArray` the key ends at the colon and the helper supplies the bracket, the comma and the end. Both ways give `,"stretch":[2.5,null]`. The `null` rule belongs to `appendFigure`, which the lambda still calls for each value.

The nested case deserves the same check. An edge from 0 to 1 with the path (0, 0), (3, 0) gives `{"from":0,"to":1,"path":[[0,0],[3,0]]}` today, where the last two characters come from `"]}"`. Afterwards the inner `appendArray` closes the path and the edge's lambda appends the brace alone, so the text is identical. The inner lambda captures by reference inside the outer one, so `out` and `digits` are still the variables of `appendJson`, and both lambdas run before the call returns.

Empty vectors are the other edge. A tree for which nothing was made can have no nodes, edges or segments, and today that yields `"nodes":[],"edges":[],"segments":[]`, since the loops do not run and the brackets stand in the surrounding literals. `appendArray` appends both brackets outside its loop, so it also gives `[]`. A single item gets no comma, because the separator still depends on a nonzero index.

Nothing outside these functions has to change, since the signatures of `appendJson` and `appendTimingJson` stay as they are. The batch driver and the Python module both pass this JSON on, so the exact bytes matter. A test should pin the full string for a default `Tree`, for a tree with at least two nodes, one edge with a bend and two segments, and for a `Timing` that holds a NaN. Those cases cover the empty array, the separator in each list but the edges and the nested brackets, and they should hold equally before and after the change.

@@ -78,6 +78,20 @@
   out += '"';
 }
 
+// The items of v as a JSON array; append(item) writes one item, the
+// brackets and the commas are written here.
+template <class T, class Append>
+void appendArray(std::string& out, const std::vector<T>& v, Append append) {
+  out += '[';
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) {
+      out += ',';
+    }
+    append(v[i]);
+  }
+  out += ']';
+}
+
 // A figure as the reports write lengths; null where it has no value (a pin
 // the tree does not reach) or none JSON can write.
 void appendFigure(std::string& out, double v) {
@@ -89,14 +103,8 @@
                    const std::vector<double>& v) {
   out += ",\"";
   out += name;
-  out += "\":[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) {
-      out += ',';
-    }
-    appendFigure(out, v[i]);
-  }
-  out += ']';
+  out += "\":";
+  appendArray(out, v, [&](double figure) { appendFigure(out, figure); });
 }
 
 }  // namespace
@@ -160,10 +168,9 @@
     out += ",\"gap\":";
     out += formatLength(boundGap(tree.wireLength, tree.lowerBound));
   }
-  out += ",\"nodes\":[";
-  for (size_t i = 0; i < tree.nodes.size(); ++i) {
-    const Node& n = tree.nodes[i];
-    out += i ? ",{\"x\":" : "{\"x\":";
+  out += ",\"nodes\":";
+  appendArray(out, tree.nodes, [&](const Node& n) {
+    out += "{\"x\":";
     appendCoord(out, n.at.x, digits);
     out += ",\"y\":";
     appendCoord(out, n.at.y, digits);
@@ -173,27 +180,21 @@
     out += ",\"edge\":";
     appendInt(out, n.edge);
     out += '}';
-  }
-  out += "],\"edges\":[";
-  for (size_t i = 0; i < tree.edges.size(); ++i) {
-    const Edge& e = tree.edges[i];
-    out += i ? ",{\"from\":" : "{\"from\":";
+  });
+  out += ",\"edges\":";
+  appendArray(out, tree.edges, [&](const Edge& e) {
+    out += "{\"from\":";
     appendInt(out, e.from);
     out += ",\"to\":";
     appendInt(out, e.to);
-    out += ",\"path\":[";
-    for (size_t k = 0; k < e.path.size(); ++k) {
-      if (k) {
-        out += ',';
-      }
-      appendPoint(out, e.path[k], digits);
-    }
-    out += "]}";
-  }
-  out += "],\"segments\":[";
-  for (size_t i = 0; i < tree.segments.size(); ++i) {
-    const Segment& s = tree.segments[i];
-    out += i ? ",[" : "[";
+    out += ",\"path\":";
+    appendArray(
+        out, e.path, [&](const Point& p) { appendPoint(out, p, digits); });
+    out += '}';
+  });
+  out += ",\"segments\":";
+  appendArray(out, tree.segments, [&](const Segment& s) {
+    out += '[';
     appendCoord(out, s.a.x, digits);
     out += ',';
     appendCoord(out, s.a.y, digits);
@@ -202,8 +203,7 @@
     out += ',';
     appendCoord(out, s.b.y, digits);
     out += ']';
-  }
-  out += ']';
+  });
   if (tree.timing.computed) {
     out += ",\"timing\":";
     appendTimingJson(out, tree.timing);
